A string-table entry that reuses an id, takes the "no text" id, or is too long for the text buffer compiles silently today, and the mistake surfaces only as a wrong, cut or untranslated message. The build should reject such entries.

The string table is a plain constexpr array of ids and texts, and nothing checks its contents. An over-long text only meets a limit in load_text, where n is clamped to 255 before the memcpy. That clamp protects the ring slot but hides the mistake: the user gets a shortened text. The translation is probably lost as well, because the catalog key depends on the English text, and the catalog writer takes its source from string_table_text, which returns the uncut string. The two sides would then compute different keys.

Ids have a similar gap. A second entry with an id already in the table compiles, and a lookup by id can give only one of the two texts. An entry with the value of TextId::none, which is 0, would give a text to reports that are meant to have none. Since the table is constexpr, I can check all of this with static_assert, which costs nothing at run time and needs no new interface. Requiring strictly ascending ids is simpler than comparing every pair, and it rules out duplicates. Starting the comparison at code_of_text(TextId::none) rules out 0 and anything below it.

I keep the clamp in load_text as a guard for the buffer, but it should use the same limit as the check. One constant derived from kTextBufferSize serves both, so the two cannot drift apart if the buffer size changes. The value is still 255, so load_text returns what it returns now for the existing table.

Take a new 300-byte text: today it compiles and load_text copies its first 255 bytes, whereas with the check the build stops with a message about the length. A text of exactly 255 bytes still passes. Similarly, a second entry with id 155 after the present one compiles today, but fails the new check because 155 is not greater than 155. The assertions are themselves the test, so a successful build shows that the current table satisfies them.

@@ -65,6 +65,31 @@
     {155, "created automatically before extraction.</lI></ul>"},
 };
 
+// The longest text a ring buffer holds beside its terminator.
+constexpr size_t kMaxTextLength = kTextBufferSize - 1;
+
+// Ascending ids rule out duplicates and an entry for TextId::none.
+constexpr bool ids_ascend() {
+    int last = code_of_text(TextId::none);
+    for (const auto& e : kStrings) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+static_assert(ids_ascend(), "string table ids must be above TextId::none and ascending");
+
+// A cut text would get another catalog key than the full one.
+constexpr bool texts_fit() {
+    for (const auto& e : kStrings) {
+        size_t n = 0;
+        while (e.text[n]) n++;
+        if (n > kMaxTextLength) return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "a string table text is too long for kTextBufferSize");
+
 // Set by set_message_catalog and never freed here; the catalog must outlive its use.
 const MessageCatalog* g_catalog = nullptr;
 // Eight rotating buffers: a text stays valid until eight further loads.
@@ -90,8 +115,8 @@
     g_next = (g_next + 1) & 7;
     const char* src = string_table_text(id);
     size_t n = src ? strlen(src) : 0;
-    // 255 bytes leaves room for the terminator within kTextBufferSize.
-    if (n > 255) n = 255;
+    // texts_fit rules out a longer text at build time; the cut only guards the buffer.
+    if (n > kMaxTextLength) n = kMaxTextLength;
     if (n) memcpy(out, src, n);
     out[n] = 0;
     // An empty text is not looked up, so an unknown id stays empty.
